The threaded tests for DownloadingByteStream follow a single waiting read that one feed satisfies, and they compare only the first byte it returns. A real download is slower than that: bytes arrive in portions too small for the read, and the same stream runs dry again later. Please cover a feed that falls short of a waiting read, and a stream that starves twice and then rereads bytes that have already arrived. Check the listener's calls and the full contents of the reads, because the player's Buffering state depends on those calls.

AReadPastTheFedEndWaitsUntilFed starts a 600-byte read at position 300 while 400 bytes are available, waits for the listener, feeds the stream up to 1000 and checks the result. The listener must have been told true and then false. That is one wait, ended by one feed that more than satisfies it. The close test also has one waiting read, which Close ends with MF_E_SHUTDOWN. A feed that is too small, or a second wait on the same stream, is exercised in neither of these tests.

WaitRecorder is part of the reason. Its WaitForWaiting takes no argument and tests `!calls.empty() && calls.front()`, so it can only recognise the first wait. Once the first read has starved, that condition stays true for good. A test that called it again for a second starved read would return immediately, possibly before that read had blocked, and the feed would then race with the read.

The content check is weak too. The first test compares `buffer[0]` with `300 * 13` cut to a byte, which is 60, and looks at nothing after it. If a read returned the right first byte and then wrong data at the point where the old and new bytes meet, the test would still pass. Bytes arriving in portions make that boundary the interesting place, so I want whole ranges compared.

For the recorder I give WaitForWaiting an ordinal that defaults to 1. The listener's contract is true before a read blocks and false when it has ended, so for reads made one after another the calls come in pairs and the nth wait starts at index `2 * (nth - 1)`. For the default this is index 0, and the condition `calls.size() > 0 && calls[0]` is exactly today's condition. For the second wait it is index 2, so with `{true, false}` recorded the call keeps blocking, and it returns once the third entry is there and is true.

Counting the true entries is the obvious alternative, but it is looser. It would accept a stray false as the first call, which today's `calls.front()` check does not. Clearing the recorder between reads is another option, but the test would lose the complete sequence it wants to assert at the end. Indexing keeps both the strictness and the history.

Each new test needs a read running on another thread, and both existing tests already write that lambda out by hand. I put it in one helper that returns the HRESULT together with the bytes actually read, trimmed to the reported count. The size check and the content check then become a single vector comparison. The helper takes the stream by reference, which is safe here because each future is declared after the stream and a future from `std::async` blocks in its destructor until the read is over. The two existing tests use the helper as well, and the buffer in the first one shrinks to the 300 bytes it still needs.

For expected values I let Bytes take the offset it starts from, defaulting to 0. `Bytes(600, 300)` then gives bytes 300 to 899 of the same pattern. Its first value is 60, as the old check demanded, and its length of 600 covers the old check on `n`. Existing calls with one argument produce what they produce now, since adding zero to the index changes nothing.

The first new test makes 400 of 1000 bytes available and reads 600 from the start. FedStream serves a read all or nothing unless it reaches the end of the stream, so feeding up to 599 must leave this read pending with only `{true}` recorded. Feeding up to 600 completes it with `Bytes(600)` and the calls `{true, false}`. One byte below and exactly at the required amount pin the boundary from both sides.

The zero-length `wait_for` in that test is a snapshot. A stream that wrongly gave up after the short feed might not have finished by that instant, so the snapshot alone could miss the fault. The later comparison closes this hole, because such a read would come back with other than the 600 expected bytes. I prefer that to a sleep, which would slow every run and still prove little.

The second new test starts with 200 bytes available. A 400-byte read waits and is satisfied by a feed up to 400, then a 300-byte read at position 400 waits and is satisfied by a feed up to 700. The recorder must hold `{true, false, true, false}`. With the present WaitForWaiting, the second wait would be satisfied by the entry from the first read, whereas the ordinal makes the test hold until the second read has reported its own wait.

The same test then sets the position to 100 and reads 600 bytes. They end at 700, exactly what has been fed, so the read can be answered at once. It must return `Bytes(600, 100)` and leave the four recorded calls as they were. This matters to the player, which shows Buffering when the listener reports a wait: a spurious call for bytes already present would probably make that state flicker after a backward seek.

Reading the recorded calls now goes through a small accessor that takes the recorder's mutex and returns a copy. The first test locks that mutex by hand before its last check. The short-feed test has to look at the calls while a read is still pending on another thread, so it cannot do without the lock, and keeping the lock across a whole assertion block there would be clumsy. WaitForWaiting still has no time limit, so a stream that fails to report a second wait makes the new test hang, just as a missing first report does today. I keep that behaviour because a deadline would be a separate decision about all of these tests.

@@ -20,13 +20,14 @@
 
 using namespace Testing;
 
-std::vector<std::uint8_t> Bytes(std::size_t n) {
+// n bytes of the test pattern, as they stand in the stream from offset first on.
+std::vector<std::uint8_t> Bytes(std::size_t n, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) * 13);
     return bytes;
 }
 
-// Records the listener's calls, with a wait for the first "waiting".
+// Records the listener's calls, with a wait for the nth "waiting".
 struct WaitRecorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -36,50 +37,93 @@
         calls.push_back(waiting);
         changed.notify_all();
     }
-    void WaitForWaiting() {
+    std::vector<bool> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Reads made one after another report in pairs, true then false: the nth wait is every other call.
+    void WaitForWaiting(std::size_t nth = 1) {
+        const std::size_t index = 2 * (nth - 1);
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !calls.empty() && calls.front(); });
+        changed.wait(lock, [&] { return calls.size() > index && calls[index]; });
     }
 };
+
+// Reads count bytes on another thread; gives the result and the bytes read.
+std::future<std::pair<HRESULT, std::vector<std::uint8_t>>> StartRead(DownloadingByteStream& stream, std::uint32_t count) {
+    return std::async(std::launch::async, [&stream, count] {
+        std::vector<std::uint8_t> bytes(count);
+        std::uint32_t read = 0;
+        HRESULT hr = stream.Read(bytes.data(), count, &read);
+        bytes.resize(read);
+        return std::pair{hr, bytes};
+    });
+}
 
 TEST(DownloadingByteStreamThreadedTest, AReadPastTheFedEndWaitsUntilFed) {
     auto fed = std::make_shared<FedStream>(Bytes(1000), 400);
     WaitRecorder recorder;
     auto stream = DownloadingByteStream::Create(fed, [&](bool w) { recorder(w); });
-    std::uint8_t buffer[600];
+    std::uint8_t buffer[300];
     std::uint32_t read = 0;
     ASSERT_EQ(stream->Read(buffer, 300, &read), S_OK);
     EXPECT_EQ(read, 300u);
     EXPECT_EQ(fed->Waits(), 0);
-    auto pending = std::async(std::launch::async, [&] {
-        std::uint32_t n = 0;
-        HRESULT hr = stream->Read(buffer, 600, &n);
-        return std::pair{hr, n};
-    });
+    auto pending = StartRead(*stream, 600);
     recorder.WaitForWaiting();
     fed->Feed(1000);
-    auto [hr, n] = pending.get();
+    auto [hr, bytes] = pending.get();
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(n, 600u);
-    EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(300 * 13));
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bytes, Bytes(600, 300));
+    EXPECT_EQ(recorder.Calls(), (std::vector<bool>{true, false}));
 }
 
 TEST(DownloadingByteStreamThreadedTest, CloseEndsAWaitingReadWithShutdown) {
     auto fed = std::make_shared<FedStream>(Bytes(1000), 100);
     WaitRecorder recorder;
     auto stream = DownloadingByteStream::Create(fed, [&](bool w) { recorder(w); });
-    auto pending = std::async(std::launch::async, [&] {
-        std::uint8_t buffer[500];
-        std::uint32_t n = 0;
-        return stream->Read(buffer, 500, &n);
-    });
+    auto pending = StartRead(*stream, 500);
     recorder.WaitForWaiting();
     ASSERT_EQ(stream->Close(), S_OK);
-    EXPECT_EQ(pending.get(), MF_E_SHUTDOWN);
+    EXPECT_EQ(pending.get().first, MF_E_SHUTDOWN);
     std::uint64_t length = 0;
     EXPECT_EQ(stream->GetLength(&length), MF_E_SHUTDOWN);
+}
+
+TEST(DownloadingByteStreamThreadedTest, AFeedShortOfAWaitingReadLeavesItWaiting) {
+    auto fed = std::make_shared<FedStream>(Bytes(1000), 400);
+    WaitRecorder recorder;
+    auto stream = DownloadingByteStream::Create(fed, [&](bool w) { recorder(w); });
+    auto pending = StartRead(*stream, 600);
+    recorder.WaitForWaiting();
+    // One byte short: the read goes on waiting, and the listener hears nothing new.
+    fed->Feed(599);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(recorder.Calls(), (std::vector<bool>{true}));
+    fed->Feed(600);
+    auto [hr, bytes] = pending.get();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(bytes, Bytes(600));
+    EXPECT_EQ(recorder.Calls(), (std::vector<bool>{true, false}));
+}
+
+TEST(DownloadingByteStreamThreadedTest, EachStarvedReadReportsItsOwnWait) {
+    auto fed = std::make_shared<FedStream>(Bytes(1000), 200);
+    WaitRecorder recorder;
+    auto stream = DownloadingByteStream::Create(fed, [&](bool w) { recorder(w); });
+    auto first = StartRead(*stream, 400);
+    recorder.WaitForWaiting();
+    fed->Feed(400);
+    EXPECT_EQ(first.get(), (std::pair{S_OK, Bytes(400)}));
+    auto second = StartRead(*stream, 300);
+    recorder.WaitForWaiting(2);
+    fed->Feed(700);
+    EXPECT_EQ(second.get(), (std::pair{S_OK, Bytes(300, 400)}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<bool>{true, false, true, false}));
+    // Back among the bytes that have arrived: no wait to report.
+    ASSERT_EQ(stream->SetCurrentPosition(100), S_OK);
+    EXPECT_EQ(StartRead(*stream, 600).get(), (std::pair{S_OK, Bytes(600, 100)}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<bool>{true, false, true, false}));
 }
 
 // The process's threads apart from the shared worker pool's, which grows and retires threads on its
